The vector scan kernels are supposed to agree with the portable one on every block, but a run on real text has no way to confirm it. If a document comes out wrong, the user can only force another kernel through RENUMBER_FOOTNOTES_SCAN and compare outputs, which does not show where the scan went astray. Setting RENUMBER_FOOTNOTES_SCAN_CHECK=1 should make the program verify the vector kernel against the portable one while it works. At the first disagreement it should print the kernel, both results and the bytes concerned to stderr, then abort. Without that setting, nothing should change.

The file holds several kernels that must give the same answers, and one process-wide choice between them. That choice is a chosen_kernel value with the kernel and its two function pointers, fn and skip. Both chosen() and use_scan_kernel() fill it directly from function_of and skip_of, so whatever the chosen kernel computes goes straight to the caller. Nothing at run time relates a vector result to the portable result for the same bytes.

What a user can do today is set RENUMBER_FOOTNOTES_SCAN. from_environment compares the value with the three names and takes the kernel if scan_kernel_available agrees, and otherwise it falls back to best_available(). That allows two runs with different kernels and a comparison of the final outputs. Such a comparison shows that something differs, but not which of the two functions is at fault, nor for which block. On a long document that is a poor starting point for a test case.

The tests already compare kernels with one another on their own bytes, by switching with use_scan_kernel and calling the current functions. That is useful, but it covers only the inputs the tests think of and the processors they run on. A check that runs on the user's own text and machine covers the rest, and it needs no special build.

I want the check to be a separate variable, RENUMBER_FOOTNOTES_SCAN_CHECK, and not a fourth name in RENUMBER_FOOTNOTES_SCAN. The existing variable answers which kernel to use, and a user may want to check sse2 on a machine that would otherwise take avx2. With two variables, both questions can be answered at once. Only the exact value "1" turns the check on, which matches the strictness of the exact strcmp on kernel names.

The natural place for the check is behind the function pointers. Callers hold a block_mask_fn or a quiet_skip_fn and call it without knowing the kernel, so a function of the same type that does both computations fits without any change on their side. When the check is off, the choice holds exactly the pointers that function_of and skip_of return, so an ordinary run has no extra branch per block.

A plain function pointer carries no state, so the checking function must learn in some other way which kernel it stands for. Reading chosen().kernel inside it would be wrong, because use_scan_kernel can replace the choice while a caller still holds a pointer fetched earlier, and that pointer is meant to stay with the old kernel. I therefore make masks_checked and skip_checked templates over scan_kernel. Each instance is bound to its kernel for good, and it finds the real function through function_of(Kernel) or skip_of(Kernel).

masks_checked computes the portable masks into a local value, lets the kernel fill the caller's m, and compares the three words. Suppose the byte asked for is '@', the only '[' in a block is byte 31, and a faulty avx2 kernel sign-extends its result. The correct open mask is 0000000080000000, but the kernel gives ffffffff80000000. Under the present lines the caller receives the wrong word and goes on. Under the new ones stderr says "scan check: avx2 masks differ for byte 40", then "  open ffffffff80000000, portable 0000000080000000", and the process aborts.

After the masks that differ, the message lists 65 bytes in hex. The number is 65 and not 64 because digit_after speaks of the byte after each position, so the last bit depends on one byte behind the block. Those 65 bytes and the byte asked for are all that the masks depend on, so the case can be rebuilt in a test from the message alone. Hex is the safe form, since the text may hold control characters or partial UTF-8 sequences.

skip_checked compares the two returned pointers. Take a region of 200 bytes with an '@' at offset 130 as its only hit. The first block with a hit starts at offset 128, so the portable answer is at + 128. A kernel that overlooked the hit would run on to at + 256, the first step of 64 that is not before the end. Today that loses the hit silently. With the check on, the message gives both offsets and the 64 bytes from the earlier of the two places, which is the block the kernels disagree about.

Comparing the pointers exactly is right even when no block holds a hit. The result may then lie past the end, but all versions advance in steps of 64 from the same place, so they should agree on that address too. The bytes are printed only if the earlier place is before end. A kernel that is wrong in an unforeseen way should not make the diagnostic read beyond what callers promise to keep readable.

On a disagreement I abort and do not quietly use the portable result. The person who sets the variable is asking whether the kernel is correct, and a run that carries on would bury the answer in its output. Aborting also leaves the process at the faulty call for a debugger. The printed bytes are part of the user's document, which is acceptable because this happens only on request and goes to the user's own stderr.

The portable kernel is the reference, so checking it against itself would only double the work. chosen_for therefore hands out the plain functions when kernel is portable, whether or not the check is on. The message needs kernel names, which currently sit in a table inside from_environment. I move that table into name_of, so that the variable and the message use the same spelling, and the remark about the order of the names moves with it.

Both places that build a chosen_kernel have to go through chosen_for. If only chosen() did, a call to use_scan_kernel would drop the check without a word. The setting is kept in a static inside chosen_for, and the first call to that function comes from chosen(), because use_scan_kernel asks chosen() for the previous kernel before anything else. So the comment that the environment is read once, at the first call, holds for both variables.

For tests, the most useful step is to run the existing scan tests a second time with RENUMBER_FOOTNOTES_SCAN_CHECK=1. They switch kernels themselves, so that exercises the checking functions for every vector kernel the processor has, and they should pass with the same expected values. The variable has to be set before the first call to chosen(), since it is read once. The failure path needs a deliberately broken kernel, which the public functions offer no way to install, so I would try it by hand with a temporary fault in one of the vector functions. With the check on, each call of a vector kernel also pays for the slower portable scan, which is fair for a diagnostic setting.

@@ -3,11 +3,15 @@
  * versions that give the same results. The skip functions pass over blocks that hold neither byte;
  * the mask functions then tell, bit by bit, where in a block they stand. One process-wide choice,
  * made on first use from the environment or the processor, holds the kernel and its two functions,
- * and use_scan_kernel() can replace it. Whole blocks are read whatever the end of the text, so
- * callers must keep readable bytes behind it.
+ * and use_scan_kernel() can replace it. With RENUMBER_FOOTNOTES_SCAN_CHECK=1 in the environment,
+ * each call of a vector version is compared with the portable one, and a difference ends the
+ * program. Whole blocks are read whatever the end of the text, so callers must keep readable bytes
+ * behind it.
  */
 #include "byte_scan.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -148,6 +152,61 @@
     }
 }
 
+// `names` is indexed by the enumerator's value, so its order must follow that of scan_kernel.
+const char* name_of(scan_kernel kernel) {
+    static const char* const names[] = {"portable", "sse2", "avx2"};
+    return names[static_cast<int>(kernel)];
+}
+
+unsigned code_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// In hex, since the text may hold any byte.
+void print_bytes(const char* from, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", code_of(from[i]));
+    std::fputc('\n', stderr);
+}
+
+void print_if_different(const char* mask, std::uint64_t got, std::uint64_t want) {
+    if (got != want)
+        std::fprintf(stderr, "  %s %016" PRIx64 ", portable %016" PRIx64 "\n", mask, got, want);
+}
+
+// The kernel is a template argument and not read from the current choice, so that a pointer fetched
+// before use_scan_kernel() goes on checking the kernel it was fetched for.
+template <scan_kernel Kernel>
+void masks_checked(const char* at, char byte, block_masks& m) {
+    block_masks want{0, 0, 0};
+    masks_portable(at, byte, want);
+    function_of(Kernel)(at, byte, m);
+    if (m.open == want.open && m.byte == want.byte && m.digit_after == want.digit_after)
+        return;
+    std::fprintf(stderr, "scan check: %s masks differ for byte %02x\n", name_of(Kernel), code_of(byte));
+    print_if_different("open", m.open, want.open);
+    print_if_different("byte", m.byte, want.byte);
+    print_if_different("digit_after", m.digit_after, want.digit_after);
+    // One byte more than the block, because digit_after looks at it.
+    print_bytes(at, 65);
+    std::abort();
+}
+
+template <scan_kernel Kernel>
+const char* skip_checked(const char* at, const char* end, char byte) {
+    const char* const want = skip_portable(at, end, byte);
+    const char* const got = skip_of(Kernel)(at, end, byte);
+    if (got == want)
+        return got;
+    std::fprintf(stderr, "scan check: %s skip differs for byte %02x: at + %td, portable at + %td\n",
+                 name_of(Kernel), code_of(byte), got - at, want - at);
+    // The earlier place is the block that one version stopped at and the other passed over.
+    const char* const block = got < want ? got : want;
+    if (block < end)
+        print_bytes(block, 64);
+    std::abort();
+}
+
 scan_kernel best_available() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? scan_kernel::avx2 : scan_kernel::sse2;
@@ -157,13 +216,11 @@
 }
 
 // The name must match exactly and its kernel must be able to run here; otherwise the choice falls
-// to best_available(). `names` is indexed by the enumerator's value, so its order must follow that
-// of scan_kernel.
+// to best_available().
 scan_kernel from_environment() {
-    static const char* const names[] = {"portable", "sse2", "avx2"};
     if (const char* asked = std::getenv("RENUMBER_FOOTNOTES_SCAN"))
         for (const auto k : {scan_kernel::portable, scan_kernel::sse2, scan_kernel::avx2})
-            if (std::strcmp(asked, names[static_cast<int>(k)]) == 0 && scan_kernel_available(k))
+            if (std::strcmp(asked, name_of(k)) == 0 && scan_kernel_available(k))
                 return k;
     return best_available();
 }
@@ -175,12 +232,25 @@
     quiet_skip_fn skip;
 };
 
+// Only the value "1" asks for the check.
+bool check_wanted() {
+    const char* asked = std::getenv("RENUMBER_FOOTNOTES_SCAN_CHECK");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// The portable kernel is what the others are checked against, so it is handed out as it is.
+chosen_kernel chosen_for(scan_kernel kernel) {
+    static const bool checked = check_wanted();
+    if (checked && kernel == scan_kernel::sse2)
+        return {kernel, masks_checked<scan_kernel::sse2>, skip_checked<scan_kernel::sse2>};
+    if (checked && kernel == scan_kernel::avx2)
+        return {kernel, masks_checked<scan_kernel::avx2>, skip_checked<scan_kernel::avx2>};
+    return {kernel, function_of(kernel), skip_of(kernel)};
+}
+
 // The environment is read once, at the first call; changing it later has no effect.
 chosen_kernel& chosen() {
-    static chosen_kernel c = [] {
-        const scan_kernel k = from_environment();
-        return chosen_kernel{k, function_of(k), skip_of(k)};
-    }();
+    static chosen_kernel c = chosen_for(from_environment());
     return c;
 }
 
@@ -206,7 +276,7 @@
 scan_kernel use_scan_kernel(scan_kernel kernel) {
     const scan_kernel before = chosen().kernel;
     if (scan_kernel_available(kernel))
-        chosen() = {kernel, function_of(kernel), skip_of(kernel)};
+        chosen() = chosen_for(kernel);
     return before;
 }
 
